A material file in assets/materials has no way to build on another one. A variant that differs from an existing material only in colour has to repeat the texture, smoothness and flags, and the copies drift apart when the first file is tuned.

Let a material file name another material file under the key "base", take over its values and set only what differs. Bases may have bases of their own. "texture": null should give a plain colour over a textured base. When a base can't be loaded, or the bases form a loop, log an error and return no material.

LoadAsset turns one JSON file into one Material. It reads the text, checks that the document is an object, calls Material::Create(name) and then goes through the keys. Whatever the file leaves out keeps the defaults of the class, such as a white colour, no texture and a smoothness of 0.2. A file therefore has to be complete on its own, and a key that no branch recognises only reaches the warning at the end of the loop.

Take a file Stone with color "#808080", texture "Images/Stone" and smoothness 0.6, and a file MossyStone with base "Stone" and color "#4F7F3F". Today MossyStone logs "material MossyStone: key 'base' ignored (unknown or wrong type)" and comes out green, with no texture and a smoothness of 0.2. With the new behaviour it is still green and still named MossyStone, but it has the texture of Stone, provided that image loads, and a smoothness of 0.6.

The first design question is where the base values come from. The obvious choice is to call Material::Find for the base and clone the result. I decide against it, because materials are shared and meant to be changed while the game runs: the colour themes recolour objects by changing a shared Material. If Stone were recoloured before a variant without a color key is first requested, that variant would inherit the theme colour, and in the opposite order it would not. The same file would give different materials depending on load order.

Reading the base from its asset file avoids that. The result depends only on the files, and loading a variant does not put its base into the Registry as a side effect. The price is that a material registered only from code can't serve as a base. I accept this, since the feature is about files that repeat each other. It also follows that a variant is a separate material: recolouring Stone later does not recolour MossyStone, so a theme that wants both has to set both.

The second question is order. The base can't be handled as one more branch in the key loop, because nlohmann::json keeps object members sorted by key. "additive" would be applied before "base" is reached, and a base applied at that point would overwrite it. Writing "base" first in the file would not help either. All documents have to be read before any key is applied.

So I split the work into three steps. LoadDoc keeps the present reading and checking and returns the JSON object, or a null value on failure. ApplyDoc keeps the present key loop, now working on a Material that may already carry values. LoadAsset follows the bases from the requested file outwards, collects the documents in a vector of Layer, and then applies them in reverse, so that the outermost base comes first and the requested file has the last word. A plain loop over the vector does this without recursion, and the vector also holds what the loop check needs.

A loop of bases must end with an error instead of reading files forever. Before each read, LoadAsset checks whether the name is already among the collected layers. If A names B and B names A, a request for A collects A and B, meets A again, logs "material A: its bases lead back to 'A'" and returns nullptr. A file that names itself is caught in the second round. Comparing names is enough even when two spellings reach one file: every base name after the first request is a string stored in some file, so an endless chain over a finite set of files has to repeat a name.

When a base is missing or broken, I return nullptr and do not fall back to the defaults. The result of LoadAsset is stored on success, so a half-built MossyStone would stay in the Registry as if it were correct. The error names the requested material, the base that failed and the file that asked for it, which matters in a longer chain. Find probably still adds its own general warning for the requested name, as it should do today for a file that is not valid JSON; I leave that text alone. For a missing file that has no base involved, LoadAsset itself stays silent, as it is now.

A "base" that is not a string follows the convention already in the loop for other keys. BaseOf finds no name in it, the material loads without a base, and the existing warning reports the key. ApplyDoc skips the key only when it is a string, because only then has it been followed.

Inheritance also creates a need that a standalone file does not have, namely removing something. Flags can be set to false and colours replaced, but a texture can only be replaced by another texture. I therefore accept "texture": null and clear the pointer. In a file without a base this gives the same untextured material as today, only without the warning about an ignored key.

The fallbacks in the loop fit the layered form without changes. ColorFromHex receives m->color as its fallback, so a malformed colour in a variant now keeps the base colour where it used to keep white. A texture that fails to load likewise leaves the inherited one in place, and Resources::LoadSprite logs the failure. Because ApplyDoc gets the name of the layer it applies, a warning about a bad key in Stone names Stone even when MossyStone was requested.

Loading a variant reads its base files again each time, and a base texture is fetched even if the variant replaces it. The files are small, LoadSprite caches per path and a material is stored after its first load, so I see no reason for a cache of documents. Threading does not change: Resources is main-thread only, and the new functions keep all their state in local variables.

Tests should pin down the Stone and MossyStone values, including the name, and a chain of three files in which the middle one overrides the first. They should check that "additive": true over a base with "additive": false ends up true, since that fails if the order is wrong. Further cases are a null texture over a textured base, a missing base and a loop of two files, the last two giving nullptr. One more should recolour the shared Stone before the first request for a variant without a color key and expect the colour from the file.

@@ -3,11 +3,17 @@
  * to LoadAsset, which builds a material from JSON, only on a miss; the result is then stored, so
  * later calls return the same object. Create and Clone give unregistered materials, which Find
  * can't return until Register is called.
+ *
+ * A material file may name another material file as its "base". It then starts from the values of
+ * that file and sets only what differs; "texture": null drops a texture that the base has.
  */
 #include "platform/render/Material.h"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,7 +34,9 @@
     return r;
 }
 
-std::shared_ptr<Material> LoadAsset(const std::string& name) {
+// The JSON object in the file of material `name`; a null value when the file is missing or, with
+// an error logged, broken.
+nlohmann::json LoadDoc(const std::string& name) {
     auto text = Resources::LoadText("materials/" + name);
     if (!text) {
         return nullptr;
@@ -42,8 +50,24 @@
                    doc.is_discarded() ? " (" + error + ")" : "");
         return nullptr;
     }
-    auto m = Material::Create(name);
+    return doc;
+}
+
+// The name of the material that `doc` builds on, if it gives one.
+std::optional<std::string> BaseOf(const nlohmann::json& doc) {
+    auto it = doc.find("base");
+    if (it == doc.end() || !it->is_string()) {
+        return std::nullopt;
+    }
+    return it->get<std::string>();
+}
+
+// Sets on `m` what `doc`, the file of material `name`, says; the other fields keep their values.
+void ApplyDoc(Material* m, const nlohmann::json& doc, const std::string& name) {
     for (auto& [key, v] : doc.items()) {
+        if (key == "base" && v.is_string()) {
+            continue;  // LoadAsset has already followed it
+        }
         if (key == "color" && v.is_string()) {
             m->color = ColorFromHex(v.get<std::string>(), m->color);
         } else if (key == "emission" && v.is_string()) {
@@ -52,6 +76,8 @@
             if (auto sprite = Resources::LoadSprite(v.get<std::string>())) {
                 m->texture = sprite->image;
             }
+        } else if (key == "texture" && v.is_null()) {
+            m->texture = nullptr;  // plain colour, even over a textured base
         } else if (key == "textureScale" && v.is_array() && v.size() == 2) {
             m->textureScale = Vec2(v[0].get<float>(), v[1].get<float>());
         } else if (key == "smoothness" && v.is_number()) {
@@ -65,6 +91,42 @@
         } else {
             Log::Warn("material {}: key '{}' ignored (unknown or wrong type)", name, key);
         }
+    }
+}
+
+// One file of a material: its own or that of a base.
+struct Layer {
+    std::string name;
+    nlohmann::json doc;
+};
+
+// Bases are read from their files and not taken from the Registry: a shared material can be changed
+// while the game runs, and the result would then depend on when this one is first loaded.
+std::shared_ptr<Material> LoadAsset(const std::string& name) {
+    std::vector<Layer> layers;  // the material's own file first, the outermost base last
+    std::optional<std::string> next = name;
+    while (next) {
+        if (std::any_of(layers.begin(), layers.end(),
+                        [&](const Layer& layer) { return layer.name == *next; })) {
+            Log::Error("material {}: its bases lead back to '{}'", name, *next);
+            return nullptr;
+        }
+        auto doc = LoadDoc(*next);
+        if (!doc.is_object()) {
+            if (!layers.empty()) {
+                Log::Error("material {}: base '{}' of '{}' can't be loaded", name, *next,
+                           layers.back().name);
+            }
+            return nullptr;
+        }
+        auto base = BaseOf(doc);
+        layers.push_back(Layer{*next, std::move(doc)});
+        next = std::move(base);
+    }
+    auto m = Material::Create(name);
+    // Outermost base first, so that each file overrides the one it builds on.
+    for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
+        ApplyDoc(m.get(), it->doc, it->name);
     }
     return m;
 }
